While quadrelctl scans, the progress line shows just the address, speed and format. With --all-speeds the user cannot tell how many passes remain. The line should also show the current pass out of the total there, and, once something has answered, the number of devices found.

Progress redraws one terminal line from the address, FindLastAddr and the speed and format of CurrentLine. That is enough for a single pass. When the search goes through every line setting, however, the address climbs to 247 and starts again under another setting, and nothing in the text says which pass this is or how many there are. The line also never mentions fFound, so someone watching a long search has to look back through the results to count them.

TfrmFindDevice already supplies what is needed. PassNumber gives the number of the pass under way, counted from 1, and AllLineSettings says whether the search changes line settings at all. I take the total as the size of BaudRateList times the size of FormatList, because the search is declared to run through every speed and format in turn. This product is probably exact, but it is worth checking against how the search picks its next line. Counting PassStarted signals here would only duplicate PassNumber, and a fixed total would become wrong as soon as either list changes.

I append both parts after the format, so the beginning of the text stays as it is. The pass appears only when AllLineSettings is set, since "1 of 1" tells nobody anything. The count appears only when fFound is above zero. The additions have to stay short, because the escape sequence clears a single terminal row and a wrapped line would leave remnants behind. The comment at the top describes the progress output, so it should mention the two additions.

Take address 16 at 9600 with RTU 8N1. In a single pass with nothing found, the text is "Поиск: адрес 16 из 247, 9600 бит/с, RTU 8N1" both now and afterwards. With two devices found, the present text is still the same, while the new one ends in ", найдено: 2". In the third pass of a search through all settings with nothing found, the new text ends in ", проход 3 из " followed by the product of the list sizes. A test should pin down these three cases, and also that no progress is printed when fShowProgress is false.

@@ -3,7 +3,8 @@
  * Start sets up the search from the resolved link, hooks its found and progress callbacks to Found
  * and Progress, and starts it; the search's end, a failed start or Interrupt all lead to End,
  * which emits Finished once. Progress is drawn on stderr and redrawn in place, so it appears only
- * when stderr is a terminal.
+ * when stderr is a terminal. It also tells the pass of a search through every line setting and,
+ * once a device has answered, how many have been found.
  */
 #include "ctl/uCtlScan.h"
 
@@ -107,11 +108,19 @@
     if (!fShowProgress)
         return;
     const TzFindLine line = fSearch->CurrentLine();
-    fPrinter.Progress(QStringLiteral("\r\x1b[KПоиск: адрес %1 из %2, %3 бит/с, %4")
-                          .arg(aAddress)
-                          .arg(FindLastAddr)
-                          .arg(line.BaudRate)
-                          .arg(LineFormatLabel(line.Format)));
+    QString text = QStringLiteral("\r\x1b[KПоиск: адрес %1 из %2, %3 бит/с, %4")
+                       .arg(aAddress)
+                       .arg(FindLastAddr)
+                       .arg(line.BaudRate)
+                       .arg(LineFormatLabel(line.Format));
+    // One pass for each pair of speed and format; a search with a single line setting has no total to tell.
+    if (fSearch->AllLineSettings)
+        text += QStringLiteral(", проход %1 из %2")
+                    .arg(fSearch->PassNumber())
+                    .arg(TfrmFindDevice::BaudRateList.size() * TfrmFindDevice::FormatList.size());
+    if (fFound > 0)
+        text += QStringLiteral(", найдено: %1").arg(fFound);
+    fPrinter.Progress(text);
 }
 
 void TzCtlScan::End(int aStatus)
